The tests for the overwrite sheet don't check what a typed new name does to the answers other than Replace. Someone may start typing a name, even an unusable one, and then press Skip or Stop. That must still skip or stop and keep the conflicting name. Please cover this, along with how a changed name and apply-to-all combine for each button's code, because the copying worker acts on that code.

The sheet's answer is a button tag that two things can modify: the apply-to-all box and a changed name. The header of `NQuestionOW` states the rule for `AnswerFor`: with the box on, a tag takes its all-form, and otherwise a replace with a changed name becomes a rename. The word "replace" matters there. If the rename were applied to every tag, a Skip pressed after some typing would come back as `kRename`, which is 0, and the worker would copy an item the user wanted left alone. The present tests don't pin that down, so such a slip could pass unnoticed.

I want two levels of checks. The first calls `AnswerFor` directly with a small table, because it is a static function of three plain values and the table can hold every combination for the four tags. For example, `kReplace` with a changed name and the box off must give `kRename`, while `kSkip` with the same inputs must stay `kSkip`, which is 8. With the box on, `kStop` must give `kStopAll`, which is 79, whether the name changed or not. The combination of both flags is worth its own check because the header gives the box precedence. The user interface probably can't reach that combination, since ticking the box puts the conflicting name back in the field, so a direct call is the practical way to cover it.

The second level uses real widgets, because a correct `AnswerFor` doesn't prove that the sheet passes it the right values or leaves its own name alone. The test shows a sheet with the box off, types a name and presses Skip or Stop. With "other.pdf" typed, Skip must answer `kSkip`, Stop must answer `kStop`, and `Name()` must still be "report.pdf". The header describes `Name()` as the conflicting item's name, which becomes the chosen name after a rename, so neither of these buttons may change it.

The edge case I care about most is an unusable name such as "a/b". The header ties the field to the title and the enabled state of the tag-1 button, so a bad name should block Replace and leave the ways out usable. I assert that the button is enabled before clicking, because a click on a disabled button sends nothing and the failure would otherwise show up only as a missing answer. `got` is reset for each round, so an answer from the previous sheet can't satisfy the check.

I considered adding a typed-name dimension to the existing test of all the buttons, but that would mix two questions in one loop and make its failures harder to read. I also leave Resume out of the widget test: its code is covered by the table, and pressing it would need a different button set without telling us more about the name field. The sheet itself needs no change, since these checks only state what its header already promises.

@@ -108,6 +108,27 @@
         }
 }
 
+// A changed name turns only a plain Replace into a rename. With apply-to-all on, every tag becomes its
+// all-form, whether the name changed or not.
+TEST_F(NQuestionOWTest, AChangedNameAltersOnlyThePlainReplaceCode) {
+    struct Case {
+        int tag, changed, all;
+    };
+    const Case cases[] = {
+        {NQuestionOW::kReplace, NQuestionOW::kRename, NQuestionOW::kReplaceAll},
+        {NQuestionOW::kSkip, NQuestionOW::kSkip, NQuestionOW::kSkipAll},
+        {NQuestionOW::kResume, NQuestionOW::kResume, NQuestionOW::kResumeAll},
+        {NQuestionOW::kStop, NQuestionOW::kStop, NQuestionOW::kStopAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(NQuestionOW::AnswerFor(c.tag, false, false), c.tag);
+        EXPECT_EQ(NQuestionOW::AnswerFor(c.tag, false, true), c.changed);
+        EXPECT_EQ(NQuestionOW::AnswerFor(c.tag, true, false), c.all);
+        EXPECT_EQ(NQuestionOW::AnswerFor(c.tag, true, true), c.all);
+    }
+}
+
 // The letter decides which localised labels head the two sides. For example, "D" puts the remote
 // side first and "U" the local side first. Differing sizes and dates turn all four labels red.
 TEST_F(NQuestionOWTest, TheDescriptionFillsTheSidesAndMarksWhatDiffers) {
@@ -228,6 +249,25 @@
     EXPECT_EQ(got, NQuestionOW::kReplace);
 }
 
+// Skip and Stop keep their own answers and the conflicting name, whatever was typed before, even a name
+// that cannot be used.
+TEST_F(NQuestionOWTest, SkipAndStopIgnoreATypedName) {
+    for (const char* typed : {"other.pdf", "a/b"})
+        for (const bool skip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << typed << (skip ? " skip" : " stop"));
+            got.reset();
+            NQuestionOW* sheet = Show(0, false);
+            sheet->iNewName->setText(typed);
+            QPushButton* button =
+                skip ? sheet->iSkipBt
+                     : sheet->Window()->findChild<QPushButton*>(QStringLiteral("iCancelBt"));
+            ASSERT_TRUE(button && button->isEnabled());
+            button->click();
+            EXPECT_EQ(got, skip ? NQuestionOW::kSkip : NQuestionOW::kStop);
+            EXPECT_EQ(sheet->Name(), "report.pdf");
+        }
+}
+
 // Ticking apply-to-all disables the name field, puts the conflicting name back in it and relabels
 // the button Replace. Stop then answers kStopAll and stores the box.
 TEST_F(NQuestionOWTest, ApplyToAllTakesTheFieldBackToTheConflictingName) {
